When the program runs from a deeply nested folder and its full path is longer than 254 characters, the memory tracker asks for the wrong performance counter. The counter's process name comes from a path that has already been cut, so it is a shortened file name or even a piece of a folder name. The reading is then missing, or belongs to another process. The tracker should ask for the counter of the real executable name for paths up to the system's limit of 32767 characters. ExecutablePath() must keep returning at most 254 characters, as documented.

ReadExecutablePath makes one call to GetModuleFileNameA with a fixed buffer of 255 characters. When the returned length reaches the buffer size, it keeps 254 characters and returns them as if they were the path. The constructor stores that string in executablePath_ and passes the same string to ProcessCounterPath. The cut therefore affects the string kept for display and also the name of the counter that AddCounter receives.

The cut matters because the file name is at the end of the path, which is the part that is lost. ProcessCounterPath uses what follows the last separator or drive colon, so it has no way to notice that the end is missing. It returns a well-formed counter path for a process name that is wrong. The status of AddCounter is logged and not tested, so construction goes on either way. If no process has the shortened name, there is probably no counter to read and ByteCount ends at 0. If another process does have it, the tracker could report that process's memory, which is worse because the number looks plausible.

Take an executable host.v2.exe in a folder whose path, including the final separator, is 250 characters long. The whole path has 261 characters. Today the first 254 are kept, which is the folder and "host", so the counter path is "\Process(host)\Private Bytes". With the whole path it becomes "\Process(host.v2)\Private Bytes". ExecutablePath() gives the same 254 characters in both cases. If the folder part alone is longer than 254 characters, nothing of the file name survives today, and the name inside the parentheses is taken from a folder.

The simplest idea is to raise the buffer constant, but that would also lengthen what ExecutablePath() returns. The header documents that value as cut at 254 characters, so I treat the limit as part of the contract. The two needs have to be separated: the counter needs the whole path, and the member needs the short one. In the constructor I keep the whole path in a local string, store its first 254 characters in executablePath_ and build the counter path from the local string. The whole path is needed only there, so it does not have to become a member, and the class declaration stays as it is.

For the read itself I prefer a buffer that grows over one large fixed buffer. The first attempt still uses 255 characters, so a path that fits there costs a single call, as it does today. GetModuleFileNameA returns the buffer size when the path did not fit, which is the signal to double the buffer and try again. I put one attempt into a small helper that reports whether the path was complete, and ReadExecutablePath becomes a short loop around it. The loop needs a limit so that it always ends. I use 32768, which holds the longest path Windows allows, 32767 characters, and the terminator.

The boundaries follow from the existing comparison, which I keep: a length below the buffer size means the path is complete. A path of exactly 254 characters fits the first buffer and needs no second call. A path of 255 characters makes the first call return 255, and the second attempt with 510 characters returns the whole path. In that case the old cut loses just the last character of the extension, so a name such as host.exe still gives the right counter, and the growing buffer changes nothing a caller notices. A returned length of 0 still gives an empty string and ends the loop at once, because 0 is below any buffer size. If a path does not fit even the largest buffer, the cut path is used, as happens today at 254.

ProcessCounterPath itself does not have to change, since its splitting is correct for a whole path. Its comment should say that it relies on one, because passing a cut path is exactly the mistake being corrected. The note at the top should also explain why two forms of the path exist, or someone may later merge them again. The order of the constructor's steps is unchanged: the path is found before OpenQuery, and AddCounter comes after it.

For paths of up to 254 characters, the stored string and the counter path are the same as before, so existing expectations on ordinary paths should hold. The cost for longer paths is a few more calls and some larger temporary strings, once per tracker. That is small for something done only at construction.

A test should pin down both halves together. With a scripted CounterQuery that records the argument of AddCounter, a test program started from a folder deep enough to exceed 254 characters should see its own complete file name, without the extension, in the counter path. In the same run, ExecutablePath() should have exactly 254 characters. The path comes from the running process and cannot be handed in, so this needs a copy of the test executable in such a folder. Paths of 254 and 255 characters are the useful boundary cases.

@@ -3,8 +3,13 @@
  * The constructor attaches the log, finds the path, opens the query and adds the counter, in that
  * order, since each step relies on an earlier one. ByteCount then collects and reads through the
  * same query.
+ *
+ * The path is used in two forms. The counter is named from the whole path, since the file name
+ * stands at its end; ExecutablePath() gives the first 254 characters.
  */
 #include "diagnostics/memory_tracker.h"
+
+#include <algorithm>
 
 #include "ke_common/log/framework_log.h"
 #include "ke_common/log/function_trace.h"
@@ -13,15 +18,33 @@
 namespace ke::diagnostics {
 namespace {
 
-// The buffer the executable's path is read into, terminator included.
-constexpr DWORD kExecutablePathBuffer = 255;
+// The characters of the executable's path that ExecutablePath() gives at most.
+constexpr DWORD kKeptPathLength = 254;
 
-// A length that reaches the buffer size means the path was cut, so 254 characters are kept and the
-// last place is left to the terminator. A length of 0 gives an empty string.
+// The buffers the executable's path is read into, terminator included: the first one tried, and
+// the largest, which holds the longest path Windows allows (32767 characters).
+constexpr DWORD kFirstPathBuffer = kKeptPathLength + 1;
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// Reads the executable's path through a buffer of the given size; true when it fitted. A length
+// that reaches the buffer size means the path was cut, so all characters but the last are kept,
+// whose place is left to the terminator. A length of 0 gives an empty string and counts as fitted.
+bool ReadPathThroughBuffer(DWORD bufferSize, std::string& path) {
+    path.assign(bufferSize, '\0');
+    const DWORD length = win32::GetModuleFileNameA(nullptr, path.data(), bufferSize);
+    const bool fitted = length < bufferSize;
+    path.resize(fitted ? length : bufferSize - 1);
+    return fitted;
+}
+
+// The whole path, read again with a doubled buffer as long as it is cut. A path that does not fit
+// the largest buffer stays cut.
 std::string ReadExecutablePath() {
-    char buffer[kExecutablePathBuffer] = {};
-    const DWORD length = win32::GetModuleFileNameA(nullptr, buffer, kExecutablePathBuffer);
-    return std::string(buffer, length < kExecutablePathBuffer ? length : kExecutablePathBuffer - 1);
+    std::string path;
+    DWORD bufferSize = kFirstPathBuffer;
+    while (!ReadPathThroughBuffer(bufferSize, path) && bufferSize < kLargestPathBuffer)
+        bufferSize = std::min(bufferSize * 2, kLargestPathBuffer);
+    return path;
 }
 
 void LogStatus(IHeskInterface* log, LONG level, const char* text, LONG status) {
@@ -30,7 +53,8 @@
 
 }  // namespace
 
-// For example, "C:\Apps\host.v2.exe" becomes "\Process(host.v2)\Private Bytes".
+// For example, "C:\Apps\host.v2.exe" becomes "\Process(host.v2)\Private Bytes". The path has to
+// be whole: cut after "host", the same path would name the counter of another process.
 std::string ProcessCounterPath(std::string_view executablePath) {
     // The name part of a path split: after the last separator or drive colon, before the
     // last dot.
@@ -50,8 +74,11 @@
     : query_(query ? std::move(query) : MakePdhCounterQuery()) {
     AttachFrameworkLog(*this, broker);
     CFunctionTrace trace("CMemoryTracker::CMemoryTracker", GetLogWrapper());
-    executablePath_ = ReadExecutablePath();
-    const std::string counterPath = ProcessCounterPath(executablePath_);
+    // The counter path comes from the whole path and not from the kept part, which may end before
+    // or inside the file name.
+    const std::string wholePath = ReadExecutablePath();
+    executablePath_ = wholePath.substr(0, kKeptPathLength);
+    const std::string counterPath = ProcessCounterPath(wholePath);
     // The statuses of both calls are logged and not tested, so the tracker is constructed even
     // when there is no counter to read.
     LogStatus(GetLogWrapper(), 3,
